A new invoicing data directory always starts with the same settings: document type 1, payment checking on, "przelew" as the payment form, and no place or signature text. An installer who sets up several directories has to correct these by hand in each one.

Let the installer put an optional text file, Admini/nowe_ustalenia.txt, in the data directory, with lines such as typ=2, kontrola=0, forma=gotówka, miejsce=Kraków and podpis=Biuro. Settings files that start-up creates should take these values. Existing settings files must stay as they are, and without the text file the defaults must not change.

ensureInvoicingFiles writes four invoicing settings files when they are missing, and the content of each is fixed in the code. The document type file gets byte 1, the document settings file gets DocumentSettings::kSize zero bytes, the payment file gets a record built for "przelew", and the payment checking file gets byte 1. An installation that mostly issues another document type, or is paid in cash, has no way to say so before the first start. Somebody has to correct each new directory afterwards.

The need is limited to the moment of creation. Once a settings file exists, its content belongs to the users, and createIfMissing leaves it alone. So the right place for prepared values is the content passed to createIfMissing. Putting them into the step that reads the settings would be wrong, because a prepared value would then compete with a choice a user has stored later.

I keep the prepared values in a text file inside the data directory, because the signatures of ensureInvoicingFiles and invoicingProgramSetup are declared in the header and used by the invoicing window, the benchmarks and many tests. An extra parameter would have to pass through all of them. An environment variable would belong to one workstation, while these settings are shared by everybody who uses the directory. loadLines already turns Windows-1250 text into UTF-8 lines, so Polish letters in a payment form or a place name work as long as the file is saved in that encoding.

The names typ, kontrola, forma, miejsce and podpis select the values. StartingDefaults carries today's defaults as its member initialisers, and its DocumentSettings member starts as a zero-filled record of kSize bytes. If the text file is absent, readStartingDefaults returns that object untouched, so the four files get the same bytes as now. The place and the signature go through setPlace and setSignature, so this code needs no knowledge of offsets in the document settings record.

Take a new directory whose text file holds typ=2, kontrola=0 and forma=gotówka. The present lines ignore it and write byte 1, byte 1 and a record for "przelew". With the new lines the type file holds byte 2, the checking file holds byte 0, and the payment record is built for "gotówka". The document settings file is still all zeros, because neither miejsce nor podpis is given.

Bad input must not produce a bad settings file. With typ=9, the character '9' gives 9, isDocumentType refuses it, and type 1 is written as today. The value 12 is refused as well, because only a single character is accepted. For kontrola, just "0" and "1" count. A line without "=", an unknown name or an empty value is skipped, so "forma=" keeps "przelew". Names and values are taken exactly, without trimming blanks, and when a name is repeated the last valid line wins. A text longer than its field is probably cut by the setters and by paymentSettingsRecord, since Record::setText cuts to the capacity.

The text file should matter only while there is something to create. I therefore check the four paths first and read the prepared values only when at least one file is missing. A directory that is already complete then starts even if somebody has left an unreadable text file behind. When a file is missing and the text file cannot be read, the error probably leaves loadLines as an IoError. That happens before any of the four files is created, so no file gets the ordinary defaults by accident. Another workstation may create a file between the check and the write, but createIfMissing still refuses to replace it.

Both the document settings and the payment record now have to be passed as raw bytes, so I put the cast into bytesOf, which returns a view. The temporary record from paymentSettingsRecord lives until the end of the call to createIfMissing, so the view stays valid for as long as it is used. ensureWarehouseNames stays outside all this, because the warehouse names are not invoicing defaults.

Tests should pin down a directory without the text file, with the same four contents as today, and one with all five names, read back through readInvoicingSettings and readDocumentSettings. A further case should use typ=9 and an empty forma, and expect type 1 and "przelew". The last one should start with an existing payment file and a different forma, and check that the existing file is unchanged while the missing files take the prepared values.

@@ -2,6 +2,7 @@
  * Creates the invoicing settings files when they are missing, reads them into InvoicingSettings,
  * and plugs both steps into the ProgramSetup of the shared start-up. prepareSettings runs the
  * creation before the reading, so the reads come after the defaults have been written.
+ * An installation may prepare its own defaults for the new files in Admini/nowe_ustalenia.txt.
  */
 #include "invoicing/invoicing_settings.h"
 #include "invoicing/invoice_csv.h"
@@ -16,18 +17,69 @@
 #include "invoicing/invoice_list.h"
 #include "invoicing/invoice_record.h"
 
+#include <string_view>
+
 namespace office {
+namespace {
+
+// What newly created settings files hold.
+struct StartingDefaults {
+    int documentType = 1;
+    bool paymentChecking = true;
+    std::string paymentForm = "przelew";
+    invoice::DocumentSettings documents; // zero-filled
+};
+
+// The defaults, changed by the lines "name=value" (Windows-1250, no blanks around "=") of
+// Admini/nowe_ustalenia.txt when it exists. Unknown names and unusable values are skipped.
+StartingDefaults readStartingDefaults(const std::string &dataDirectory)
+{
+    StartingDefaults defaults;
+    const std::string path = joinPath(dataDirectory, "Admini/nowe_ustalenia.txt");
+    if (!fileExists(path))
+        return defaults;
+    for (const std::string &line : loadLines(path)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals + 1 == line.size())
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "typ" && value.size() == 1 && invoice::isDocumentType(value[0] - '0'))
+            defaults.documentType = value[0] - '0';
+        else if (name == "kontrola" && (value == "0" || value == "1"))
+            defaults.paymentChecking = value == "1";
+        else if (name == "forma")
+            defaults.paymentForm = value;
+        else if (name == "miejsce")
+            defaults.documents.setPlace(value);
+        else if (name == "podpis")
+            defaults.documents.setSignature(value);
+    }
+    return defaults;
+}
+
+// The record's bytes as file content; valid while the record lives.
+std::string_view bytesOf(const Record &record)
+{
+    return {reinterpret_cast<const char *>(record.data()), record.size()};
+}
+
+} // namespace
+
 void ensureInvoicingFiles(const std::string &dataDirectory)
 {
-    // The defaults are document type byte 1, payment checking byte 1 (on), zero-filled document
-    // settings, and a payment record built for "przelew".
-    createIfMissing(invoice::documentTypePath(dataDirectory), std::string(1, '\1'));
-    createIfMissing(invoice::documentSettingsPath(dataDirectory),
-                    std::string(invoice::DocumentSettings::kSize, '\0'));
-    const Record payment = invoice::paymentSettingsRecord("przelew");
-    createIfMissing(invoice::paymentSettingsPath(dataDirectory),
-                    std::string(reinterpret_cast<const char *>(payment.data()), payment.size()));
-    createIfMissing(invoice::paymentCheckingPath(dataDirectory), std::string(1, '\1'));
+    const std::string typePath = invoice::documentTypePath(dataDirectory);
+    const std::string documentsPath = invoice::documentSettingsPath(dataDirectory);
+    const std::string paymentPath = invoice::paymentSettingsPath(dataDirectory);
+    const std::string checkingPath = invoice::paymentCheckingPath(dataDirectory);
+    // The prepared defaults are read only while one of the four files is missing.
+    const bool complete = fileExists(typePath) && fileExists(documentsPath) && fileExists(paymentPath)
+                          && fileExists(checkingPath);
+    const StartingDefaults defaults = complete ? StartingDefaults{} : readStartingDefaults(dataDirectory);
+    createIfMissing(typePath, std::string(1, static_cast<char>(defaults.documentType)));
+    createIfMissing(documentsPath, bytesOf(defaults.documents.record()));
+    createIfMissing(paymentPath, bytesOf(invoice::paymentSettingsRecord(defaults.paymentForm)));
+    createIfMissing(checkingPath, std::string(1, defaults.paymentChecking ? '\1' : '\0'));
     ensureWarehouseNames(dataDirectory);
 }
 
